The tests for list operations across drawings check a host refusal partway through a list for locking only, and only when the refused element's drawing comes second. Unlocking, bringing to front and sending to back have no such check, and neither does a list whose first drawing is refused. Please cover these four operations in both positions: what each element holds after the refusal, that the collection takes no heads back, and that the elements left can be handled once the host accepts them. The ordinary unlock and send-to-back cases should also confirm how many elements changed.

The existing failure test, AToolCallFailingInTheSecondDrawingStopsThereAndSaysSo, fills a list with the plan's t1, the worksheet's t6 and the plan's t2, makes the host fail the call "Tool LOCK 1", and locks the list through the worksheet. It checks that the plan's two elements are locked, that t6 is not, that the worksheet's last error is HostErrMissing, and that the collection received no heads. That is a good test of one operation with one ordering of the drawings.

The contract of Drawing::ElementToolOperation is broader than that. Each element is handled in the drawing where it lives, with one host call per drawing, in the order in which the list first names the drawings. The first failure stops the operation, drawings done before it keep their change, and the collection is left as it was. Nothing in this rule is particular to Lock, so Unlock, ToolOFR1 and ToolOBA1 should be held to it as well.

The ordering half of the rule is the weaker spot. The present failure test only has a refusal in the second drawing. An implementation that carried on with the remaining drawings after a failure would still pass it, because no drawing is left after the worksheet. Only a list in which another drawing follows the refused one can show that the operation really stops.

The four operations are already tabulated in LockAndDrawOrderActWhereEachElementLives, with their code, member pointer and expected lockOwner and drawOrder. That table is local to the test. I move it unchanged to namespace scope as toolCases, so that all three tests run over the same rows. Copying the table into each failure test would be shorter to write, but the expected values could then drift apart.

The order of the rows matters, and I say so in a comment on the table. LOCK takes lockOwner from 0 to 1 and ULCK takes it back to 0, then OFR1 takes drawOrder from 0 to 255 and OBA1 takes it back to 0. As long as every row ends with all three elements done, the next row has something to change on each of them. This spares me a separate preparation step per operation, and no operation is applied to an element that already has the value.

The same observation lets me tighten the ordinary test. At present it compares Changes(before) with names.size() only when the row's lockOwner or drawOrder is not 0, so ULCK and OBA1 skip that count. Both rows do change all three elements, because before is taken after the previous row has run. The condition can therefore go, and the count holds for each of the four rows.

Two small fixture helpers keep the failure tests readable. ExpectSet compares an element's lockOwner and drawOrder in the host with the row, and it also replaces the two direct comparisons in the ordinary test. RefuseOne builds the failure key from the row's code. The existing key is "Tool LOCK 1", where the 1 is evidently the number of elements in the call, so the unlock row gives "Tool ULCK 1". I infer that the host simulation forms its keys the same way for the other codes.

For the refusal in the second drawing, take the ULCK row. Today no check runs for it at all. With the table, t1, t2 and t6 all start with lockOwner 1, because the LOCK row has finished. The plan's call for two elements goes through and the worksheet's call for one is refused, so t1 and t2 end at 0 while t6 stays at 1, and the snapshot differs from before in exactly 2 places.

The OFR1 row works the same way on the other field: t1 and t2 go to drawOrder 255, and t6 keeps 0. Because the starting value depends on the row, I cannot compare t6 with a literal 0 inside the loop. I take a copy of its head before the call and compare lockOwner and drawOrder with that copy. An assertion before the loop states that t6 starts with lockOwner 0, so the present check on the lock case keeps its full strength.

After the refusal I clear the failures and send t6 alone with the same operation. This shows that the element left over can still be handled, and it brings t6 to the row's values, so the snapshot then differs from before in 3 places. I prefer this to sending the full list again, because t1 and t2 already have the new value, and whether the host accepts locking an element that is already locked is a separate question that this test should not depend on.

For the refusal in the first drawing I add a test whose list names t6 first and then t1 and t2, and I call the operation on the plan. That choice is deliberate. If the implementation served the called drawing first instead of following the list, the plan's two elements would change before the worksheet's call is refused. With the documented order, the worksheet's call comes first and fails, and Changes(before) must be 0.

In that test nothing has changed after the refusal, so the whole list can go again once the failures are cleared, using the same collection. For the LOCK row, the three elements hold lockOwner 0 after the refused call and 1 after the repeated one, the snapshot differs in 3 places, and the collection holds 3 heads. That last count also shows that the earlier refusal did not leave the collection unusable.

I leave the last error out of the new test. The second-drawing test calls the worksheet, which is also where the call fails, and there HostErrMissing is already expected, so I now expect it for the four operations. In the new test the plan is called and the worksheet's call fails, and the tool operation's description does not say outright which drawing records the error. Group and Ungroup stay out of the table too, since they set a group GUID rather than either of the two head fields.

What remains is mostly bookkeeping. The description at the top of the file says that what the host holds is checked after each operation, and I extend it to mention a refusal partway through a list. No check is removed or weakened: the lock case keeps its last error, its two locked plan elements, its untouched t6 and its empty collection. Both failure tests clear the failures inside the loop, because the call for t6 alone has the same key as the refused one and would otherwise probably be refused again.

@@ -2,7 +2,8 @@
 // demo.zrp: lists that hold elements of other drawings (found cold, through a proxy, after another
 // drawing was used). Each element is deleted, locked, ordered or transformed where it lives, never
 // the element that has its index in the drawing called; a group across drawings is refused. What
-// the host holds is checked after each.
+// the host holds is checked after each, also after a tool operation that the host refuses partway
+// through a list.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -60,6 +61,20 @@
 	std::vector<ElementHeadRecord> updated;
 };
 
+// The tool operations that set a value of the head, and the head's values after each. Run in this
+// order on the same elements, each one changes what the one before left.
+const struct ToolCase {
+	const char* code;
+	bool (Drawing::*operation)(const morvanix::ElementCollection&);
+	UInt16 lockOwner;
+	UInt8 drawOrder;
+} toolCases[] = {
+	{"LOCK", &Drawing::Lock, 1, 0},
+	{"ULCK", &Drawing::Unlock, 0, 0},
+	{"OFR1", &Drawing::ToolOFR1, 0, 255},
+	{"OBA1", &Drawing::ToolOBA1, 0, 0},
+};
+
 class ElementListDrawingTest : public elementtest::DemoProject {
 protected:
 	Drawing* Of(const sim::HostDatabase& database) { return DatabaseOf(database); }
@@ -99,6 +114,19 @@
 	const ElementHeadRecord& Head(const sim::HostDatabase& database, const char* name)
 	{
 		return Elements().Find(database, sim::NameGuid(name))->record.head;
+	}
+	// The element's head in the host has the values the tool operation sets.
+	void ExpectSet(const ToolCase& c, const sim::HostDatabase& database, const char* name)
+	{
+		const ElementHeadRecord& held = Head(database, name);
+		EXPECT_EQ(held.lockOwner, c.lockOwner) << name;
+		EXPECT_EQ(held.drawOrder, c.drawOrder) << name;
+	}
+	// The host refuses the tool operation's call for a single element.
+	void RefuseOne(const ToolCase& c)
+	{
+		const std::string call = std::string("Tool ") + c.code + " 1";
+		host_.Store().Services().FailCall(call.c_str(), HostErrMissing);
 	}
 	// The snapshot's place of the element.
 	std::string KeyOf(const sim::HostDatabase& database, const char* name)
@@ -223,20 +251,9 @@
 
 TEST_F(ElementListDrawingTest, LockAndDrawOrderActWhereEachElementLives)
 {
-	const struct {
-		const char* code;
-		bool (Drawing::*operation)(const morvanix::ElementCollection&);
-		UInt16 lockOwner;
-		UInt8 drawOrder;
-	} cases[] = {
-		{"LOCK", &Drawing::Lock, 1, 0},
-		{"ULCK", &Drawing::Unlock, 0, 0},
-		{"OFR1", &Drawing::ToolOFR1, 0, 255},
-		{"OBA1", &Drawing::ToolOBA1, 0, 0},
-	};
 	const std::vector<std::pair<sim::HostDatabase, const char*>> names = {
 		{plan, "t1"}, {worksheet, "t6"}, {plan, "t2"}};
-	for (const auto& c : cases) {
+	for (const ToolCase& c : toolCases) {
 		SCOPED_TRACE(c.code);
 		HeadCollection collection;
 		Fill(collection, names);
@@ -246,14 +263,11 @@
 		ASSERT_EQ(collection.updated.size(), names.size());
 		for (std::size_t i = 0; i < names.size(); ++i) {
 			const ElementHeadRecord& held = Head(names[i].first, names[i].second);
-			EXPECT_EQ(held.lockOwner, c.lockOwner) << names[i].second;
-			EXPECT_EQ(held.drawOrder, c.drawOrder) << names[i].second;
+			ExpectSet(c, names[i].first, names[i].second);
 			// The collection takes the host's heads back in its own order.
 			EXPECT_EQ(std::memcmp(&collection.updated[i], &held, sizeof held), 0) << names[i].second;
 		}
-		if (c.lockOwner != 0 || c.drawOrder != 0) {
-			EXPECT_EQ(Changes(before), names.size());
-		}
+		EXPECT_EQ(Changes(before), names.size());
 	}
 
 	// A list of the worksheet's element alone, called on the plan: the plan's t1 stays.
@@ -294,16 +308,55 @@
 
 TEST_F(ElementListDrawingTest, AToolCallFailingInTheSecondDrawingStopsThereAndSaysSo)
 {
-	HeadCollection collection;
-	Fill(collection, {{plan, "t1"}, {worksheet, "t6"}, {plan, "t2"}});
-	// The plan's two go first, in one call; the worksheet's one fails.
-	host_.Store().Services().FailCall("Tool LOCK 1", HostErrMissing);
-	EXPECT_FALSE(Of(worksheet)->Lock(collection));
-	EXPECT_EQ(Of(worksheet)->GetLastError(), HostErrMissing);
-	EXPECT_EQ(Head(plan, "t1").lockOwner, 1);
-	EXPECT_EQ(Head(plan, "t2").lockOwner, 1);
-	EXPECT_EQ(Head(worksheet, "t6").lockOwner, 0);
-	EXPECT_TRUE(collection.updated.empty());
+	ASSERT_EQ(Head(worksheet, "t6").lockOwner, 0);
+	for (const ToolCase& c : toolCases) {
+		SCOPED_TRACE(c.code);
+		HeadCollection collection;
+		Fill(collection, {{plan, "t1"}, {worksheet, "t6"}, {plan, "t2"}});
+		const ElementHeadRecord t6 = Head(worksheet, "t6");
+		const std::map<std::string, std::string> before = Held();
+		// The plan's two go first, in one call; the worksheet's one fails.
+		RefuseOne(c);
+		EXPECT_FALSE((Of(worksheet)->*c.operation)(collection));
+		EXPECT_EQ(Of(worksheet)->GetLastError(), HostErrMissing);
+		ExpectSet(c, plan, "t1");
+		ExpectSet(c, plan, "t2");
+		EXPECT_EQ(Head(worksheet, "t6").lockOwner, t6.lockOwner);
+		EXPECT_EQ(Head(worksheet, "t6").drawOrder, t6.drawOrder);
+		EXPECT_EQ(Changes(before), 2u);
+		EXPECT_TRUE(collection.updated.empty());
+
+		// The one left goes by itself once the host takes it.
+		host_.Store().Services().callFailures.clear();
+		HeadCollection left;
+		Fill(left, {{worksheet, "t6"}});
+		ASSERT_TRUE((Of(worksheet)->*c.operation)(left));
+		ExpectSet(c, worksheet, "t6");
+		EXPECT_EQ(Changes(before), 3u);
+	}
+}
+
+TEST_F(ElementListDrawingTest, AToolCallFailingInTheFirstDrawingChangesNothingAndTheListGoesAgain)
+{
+	for (const ToolCase& c : toolCases) {
+		SCOPED_TRACE(c.code);
+		HeadCollection collection;
+		Fill(collection, {{worksheet, "t6"}, {plan, "t1"}, {plan, "t2"}});
+		const std::map<std::string, std::string> before = Held();
+		// The list names the worksheet first, so its call goes first although the plan is called.
+		RefuseOne(c);
+		EXPECT_FALSE((Of(plan)->*c.operation)(collection));
+		EXPECT_EQ(Changes(before), 0u);
+		EXPECT_TRUE(collection.updated.empty());
+
+		host_.Store().Services().callFailures.clear();
+		ASSERT_TRUE((Of(plan)->*c.operation)(collection));
+		ExpectSet(c, worksheet, "t6");
+		ExpectSet(c, plan, "t1");
+		ExpectSet(c, plan, "t2");
+		EXPECT_EQ(Changes(before), 3u);
+		EXPECT_EQ(collection.updated.size(), 3u);
+	}
 }
 
 TEST_F(ElementListDrawingTest, HeadsGoToTheHostInTheDrawingWhereTheyLive)
